The tests for the editor's line tools leave several documented behaviours unchecked. There is no check on shifted text offsets, text lengths, the lighter line lists for rewriting and for elements only, container lookups that skip offsets or start from a given element, line contexts read from one side or for named lines, inline stretches, or stray content between table cells. A regression in any of these could go unnoticed here. Please extend the tests to cover these behaviours as the header describes them, keep the existing checks, and change nothing in the program itself.

The header for the line tools promises more than these tests ask about. The round-trip test notes offsets, moves a range to 2 and 5 and reads "234", but it never shifts a noted place, although `TextOffsets` has `Shifted` for exactly the situation where text was added or removed before the ends. The line collection test only calls `CollectLineBlocks`. The container test always starts from the range and always asks for the character offsets. I want each of these gaps closed with expectations that follow from the documented contract, so that the program needs no change.

Existing tests already cover the neighbouring behaviour, so I extend them where the fixture and the range at hand fit. I write a new test only where the setup differs. A separate file for the variants would repeat the fixtures and separate each variant from the function it has to agree with.

For the offsets, the range stands on 2 to 5 in "0123456789abc" when the present checks finish with it. `Shifted(1, 3)` gives 3 and 8, and moving the range there must read "34567", with a text length of 5. Using different amounts for start and end matters: with equal amounts, an implementation that swapped the two parameters would still pass.

The same test is the right place for an end that lies before the start. The header says this makes a caret at the start, so offsets 6 and 4 must come back as 6 and 6, with a text length of 0. A range that swapped its ends would give 4 and 6 and fail. The null range already has a check for its offsets, and its text length of 0 now stands beside it.

`CollectLinesToRewrite` and `CollectLineElements` are documented as numbering and flagging their records the way `CollectLineBlocks` does, while leaving out the costlier parts. The collection test already has a range over the first two lines, so I collect both lists from it and ask the same questions of each: numbers 0 and 1, no quotes on the first line, two on the second, and the first and last selected lines at 0 and 1. I use a fresh vector for each list, because `CollectLineBlocks` is documented to append and I do not want the result to depend on whether the others do too.

In that range, a line's place in the list and its number in the document are the same, so a mix-up between them would stay hidden. A caret at offset 22 stands in the third line, in the list item. The list then holds one record whose `index` is 2, while `FirstSelectedLine` must give 0, because it reports a place in the list. That single case separates the two meanings.

For the container lookup, I repeat each caret of the existing loop with the offsets switched off and compare the code and the element with the full answer. At offset 18, for example, both calls must give the LI. I compare with the record just read rather than restating the table, since the point is that the two forms agree. I leave the two value fields of the cheaper form unchecked: the header says they stay as they were, but the purpose here is that the container found is the same.

The optional element argument needs a case in which the range and the element disagree, otherwise ignoring the argument would go unnoticed. A caret at offset 2 is in plain text directly inside a DIV, so on its own it gives the DIV code. With the LI passed as the element, the container must be the LI, and counting UL tags from there must give 1. The tag search gets a lower-case "li", because the header says that it compares without case.

The line context has more forms than the plain `ReadLineContext` call, and I put them in a test of their own on the same three lines. A selection from 2 to 11 spans two lines, so its left side is "ab" and its right side has length 8, the length of "ted bold". The two optional pointers must end up before the first DIV and after the second one. I compare them with a pointer placed by `MoveAdjacentToElement`, which avoids writing markup positions into the test as numbers.

`LineContextSides::AfterOnly` must leave the left side empty even though the caret at 11 has "quo" before it. The right side must still be the full markup, "ted <B id=bold>bold</B>". I read it into a new context, so the check concerns what the call reports and not what an earlier call left behind.

`ReadLinesContext` and `ReadContextAcross` differ only for a caret, so a caret is the case worth pinning. Given the first and second lines and the caret at 11, the former uses the last line alone and must find "quo", with length 3. The latter reaches back to the first line's start: seven characters of "abc def", one for the line break and three of "quo" make 11. If one function were routed to the other, one of these two numbers would be wrong.

Stray content in a table part has to be built through the tree, because the parser does not keep text there. I put "x" before the first cell, "y" between the cells and "z" after the last one. The nearest cell before takes the content, and only "x" has no cell before it, so the first cell must become "xay" and the second "bz". The text order x, a, y, b, z is unchanged, which is the part of the contract most easily broken. The call reports 3 nodes moved, and a second call must report 0.

For `InlineStretches`, a range from 2 to 5 stays in one line and must give the single stretch "c d" without crossing a block. From 2 to 22 it must give "c def", "quoted bold" and "it": the outer stretches are cut where the range ends, and the B element does not break the middle one. I read each stretch back through a text range and compare the whole list, so both the order and the count are pinned.

One point still has to be checked when this is built: the stretches' texts rely on a range placed by pointers inside a block not picking up the line break beside it. That is probably so, since a range made from whole lines in these tests already has nothing on either side. None of the present expectations is altered, and the new ones use only functions that the included headers declare.

@@ -41,7 +41,18 @@
     EXPECT_EQ(NoteTextOffsets(range.get()), (TextOffsets{10, 10}));
     MoveRangeToTextOffsets(*range, {2, 5});
     EXPECT_EQ(range->Text(), u"234");
+    // A noted place follows a change before its ends, each end by its own amount.
+    const TextOffsets shifted = NoteTextOffsets(range.get()).Shifted(1, 3);
+    EXPECT_EQ(shifted, (TextOffsets{3, 8}));
+    MoveRangeToTextOffsets(*range, shifted);
+    EXPECT_EQ(range->Text(), u"34567");
+    EXPECT_EQ(GetTextLength(range.get()), 5);
+    // An end before the start makes a caret at the start.
+    MoveRangeToTextOffsets(*range, {6, 4});
+    EXPECT_EQ(NoteTextOffsets(range.get()), (TextOffsets{6, 6}));
+    EXPECT_EQ(GetTextLength(range.get()), 0);
     EXPECT_EQ(NoteTextOffsets(nullptr), (TextOffsets{0, 0}));
+    EXPECT_EQ(GetTextLength(nullptr), 0);
 }
 
 TEST(EditorLineTools, TextOffsetsCountCharactersBeyondTheBmpAsTheDocumentHoldsThem)
@@ -97,6 +108,25 @@
     EXPECT_EQ(CollectLineBlocks(page.Document(), lines, LinesAll, range.get(), false), 3);
     EXPECT_EQ(FirstSelectedLine(lines), 0);
     EXPECT_EQ(LastSelectedLine(lines), 1);
+
+    // The lighter lists number and flag the same lines alike.
+    std::vector<STR_HTML_BLOCK> toRewrite;
+    std::vector<STR_HTML_BLOCK> elements;
+    ASSERT_TRUE(CollectLinesToRewrite(*range, toRewrite) == 2);
+    ASSERT_TRUE(CollectLineElements(*range, elements) == 2);
+    for (const auto* list : {&toRewrite, &elements}) {
+        EXPECT_EQ((*list)[0].index, 0);
+        EXPECT_EQ((*list)[1].index, 1);
+        EXPECT_EQ((*list)[0].quotedBlocks.size(), 0u);
+        EXPECT_EQ((*list)[1].quotedBlocks.size(), 2u);
+        EXPECT_EQ(FirstSelectedLine(*list), 0);
+        EXPECT_EQ(LastSelectedLine(*list), 1);
+    }
+    // The selected line is told by its place in the list, not by its number in the document.
+    std::vector<STR_HTML_BLOCK> third;
+    ASSERT_TRUE(CollectLineElements(*At(page, 22), third) == 1);
+    EXPECT_EQ(third[0].index, 2);
+    EXPECT_EQ(FirstSelectedLine(third), 0);
 }
 
 TEST(EditorLineTools, EnclosingContainerAndQuoteDepth)
@@ -128,11 +158,26 @@
             EXPECT_EQ(record.element, nullptr);
         }
         EXPECT_EQ(CountEnclosingTags(caret.get(), u"BLOCKQUOTE"), c.quotes);
+        // Without the character offsets the container is the same.
+        STR_HTML_ELEMENT unmeasured;
+        FindEnclosingContainer(caret.get(), unmeasured, nullptr, false);
+        EXPECT_EQ(unmeasured.code, record.code);
+        EXPECT_EQ(unmeasured.element, record.element);
     }
     STR_HTML_ELEMENT item;
     FindEnclosingTag(At(page, 18).get(), item, u"LI");
     EXPECT_EQ(item.code, HtmlTagLi);
     EXPECT_EQ(item.value2 - item.value1, 4);
+    // An element given is where the search starts, wherever the range stands.
+    const HtmlTextRangePtr plain = At(page, 2);
+    STR_HTML_ELEMENT given;
+    FindEnclosingContainer(plain.get(), given, page[u"li"]);
+    EXPECT_EQ(given.code, HtmlTagLi);
+    EXPECT_EQ(given.element, page[u"li"]);
+    STR_HTML_ELEMENT tagged;
+    FindEnclosingTag(plain.get(), tagged, u"li", page[u"li"]);   // without case
+    EXPECT_EQ(tagged.code, HtmlTagLi);
+    EXPECT_EQ(CountEnclosingTags(plain.get(), u"UL", page[u"li"]), 1);
 }
 
 TEST(EditorLineTools, TextAroundTheLines)
@@ -175,6 +220,42 @@
     EXPECT_EQ(context.afterHtml, u"em");
 }
 
+TEST(EditorLineTools, TextAroundNamedLinesAndOnOneSide)
+{
+    HtmlFixture page(kThreeLines);
+    const HtmlTextRangePtr caret = At(page, 11);
+
+    // A selection over two lines; the pointers go around both.
+    STR_LINE_CONTEXT context;
+    auto first = HtmlMarkupPointer::Create();
+    auto last = HtmlMarkupPointer::Create();
+    auto edge = HtmlMarkupPointer::Create();
+    ASSERT_TRUE(ReadLineContext(*At(page, 2, 11), context, first.get(), last.get()));
+    EXPECT_EQ(context.beforeText, u"ab");
+    EXPECT_EQ(context.afterLength, 8);
+    ASSERT_TRUE(edge->MoveAdjacentToElement(page[u"a"], HtmlAdjacency::BeforeBegin));
+    EXPECT_TRUE(first->IsEqualTo(*edge));
+    ASSERT_TRUE(edge->MoveAdjacentToElement(page[u"b"], HtmlAdjacency::AfterEnd));
+    EXPECT_TRUE(last->IsEqualTo(*edge));
+
+    // The side after the caret alone.
+    STR_LINE_CONTEXT after;
+    ASSERT_TRUE(ReadLineContext(*caret, after, nullptr, nullptr, LineContextSides::AfterOnly));
+    EXPECT_EQ(after.beforeLength, 0);
+    EXPECT_TRUE(after.beforeHtml.empty() && after.beforeText.empty());
+    EXPECT_EQ(after.afterHtml, u"ted <B id=bold>bold</B>");
+
+    // For a caret the named lines count as the last one alone, unless read across.
+    STR_LINE_CONTEXT named;
+    ReadLinesContext(*caret, page[u"a"], page[u"b"], named);
+    EXPECT_EQ(named.beforeText, u"quo");
+    EXPECT_EQ(named.beforeLength, 3);
+    STR_LINE_CONTEXT across;
+    ReadContextAcross(*caret, page[u"a"], page[u"b"], across);
+    EXPECT_EQ(across.beforeLength, 11);   // "abc def", the line break, "quo"
+    EXPECT_EQ(across.afterLength, 8);
+}
+
 TEST(EditorLineTools, LineNumbersAroundQuotedLines)
 {
     HtmlFixture page(u"<BODY><DIV>&nbsp;</DIV><DIV><BLOCKQUOTE>q1</BLOCKQUOTE></DIV>"
@@ -194,6 +275,44 @@
     HtmlFixture page(u"<BODY><DIV id=outer><DIV id=mid><DIV id=inner>x</DIV></DIV></DIV></BODY>");
     FlattenNestedDivs(page[u"inner"], 0);
     EXPECT_EQ(GetElementInnerHtml(page.Body(), 1), u"<DIV id=inner>x</DIV>");
+}
+
+TEST(EditorLineTools, ContentBetweenCellsGoesIntoACellInOrder)
+{
+    HtmlFixture page(u"<BODY><TABLE><TBODY><TR id=row><TD id=one>a</TD><TD id=two>b</TD></TR></TBODY></TABLE></BODY>");
+    const HtmlElementPtr row = page[u"row"];
+    // The parser keeps no text there: it is put in through the tree.
+    ASSERT_TRUE(row->InsertChild(0, HtmlNode::CreateText(u"x")) && row->InsertChild(2, HtmlNode::CreateText(u"y")) &&
+                row->AppendChild(HtmlNode::CreateText(u"z")));
+    const std::vector<HtmlNodePtr> around = {row};
+    EXPECT_EQ(MoveContentOutOfTableParts(around), 3);
+    EXPECT_EQ(row->ChildNodes().size(), 2u);
+    EXPECT_EQ(page[u"one"]->InnerHtml(), u"xay");
+    EXPECT_EQ(page[u"two"]->InnerHtml(), u"bz");
+    EXPECT_EQ(MoveContentOutOfTableParts(around), 0);
+}
+
+TEST(EditorLineTools, InlineStretchesEndAtBlockEdges)
+{
+    HtmlFixture page(kThreeLines);
+    const struct {
+        int start, end;
+        bool crosses;
+        std::vector<std::u16string> texts;
+    } cases[] = {{2, 5, false, {u"c d"}}, {2, 22, true, {u"c def", u"quoted bold", u"it"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.end);
+        const HtmlTextRangePtr range = At(page, c.start, c.end);
+        bool crosses = false;
+        std::vector<std::u16string> texts;
+        for (const auto& [from, to] : InlineStretches(range->Start(), range->End(), &crosses)) {
+            const HtmlTextRangePtr stretch = HtmlTextRange::Create(page.Document());
+            ASSERT_TRUE(stretch->MoveToPointers(*from, *to));
+            texts.push_back(stretch->Text());
+        }
+        EXPECT_TRUE(texts == c.texts);
+        EXPECT_EQ(crosses, c.crosses);
+    }
 }
 
 TEST(EditorLineTools, ACaretAtTheBodysEndComesBackIntoTheText)
